When a bundle's CSV file differs from the same report's or check's own export, the test failure does not say where the two files part, so the cause has to be found by running the exporter again by hand. The comparison also passes if neither file can be read. A failure should name both files and show the first difference, and an unreadable file should fail with its reason.

The test compares each bundled file with its single export through EXPECT_EQ on two ReadAll results, once for reports and once for checks. That verdict is right for readable files, but its failure output helps little. The expressions in the message are the same for every key, and googletest probably prints a QByteArray as a container, one character at a time, and stops after the first few dozen elements. Two exports that share their caption line and differ thousands of records later would then look identical in the output. The temporary folder is normally gone once the test ends, so the files cannot be inspected afterwards either.

There is a second gap in the same expression. ReadAll gives an empty QByteArray when a file cannot be opened, so two unreadable files compare as equal. The exit code assertion just above makes that unlikely for the single export, but the comparison should not depend on it. I want an open failure to be a failure of its own, with the path and QFile's error string.

I put this into a helper, SameBytes, that returns a testing::AssertionResult, and both call sites use it under EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would keep the container dump and would repeat the search for the difference in two places. Changing ReadAll is not an option, because it lives in a shared support header and other tests probably rely on its empty result. The helper opens the files itself for that reason. A plain loop finds the first differing offset, which avoids another include. Since the bytes before that offset are equal in both files, counting their newlines gives one line number that holds for both.

Take a bundled file holding "A;1\r\nB;2\r\n" and a single export holding "A;1\r\nB;3\r\n". Today the assertion fails with the two values and no position. With SameBytes the message gives both paths, 10 bytes each, offset 7 in line 2, and the excerpts "2\r\n" and "3\r\n". If the single export stops after "A;1\r\n", the loop ends at offset 5, also in line 2; the bundle's excerpt is "B;2\r\n" and the other is empty, which shows a truncated file plainly. The line number counts newline bytes, so a line break inside a quoted cell counts too, which matches what an editor shows.

The excerpts are limited to 60 bytes from the difference, so a long file cannot flood the log. They go through testing::PrintToString, because Cyrillic text in Windows-1251 is not valid UTF-8 and would come out garbled; control characters and high bytes appear as escapes instead. Equal, readable files still pass, so the check is no looser than before. What has to hold is that any differing byte, including a mere difference in length, still fails for reports and for checks alike.

@@ -53,6 +53,30 @@
     p.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("--quiet"), QStringLiteral("SHA256SUMS")});
     p.waitForFinished(60000);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Whether a bundle's file holds the very bytes of the single export. When not, the failure
+// says where the two part: the offset, the line and what each holds from there on, with
+// the bytes that are no ASCII escaped (the text is in Windows-1251).
+::testing::AssertionResult SameBytes(const QString& bundlePath, const QString& singlePath)
+{
+    QFile bundleFile(bundlePath), singleFile(singlePath);
+    for (QFile* f : {&bundleFile, &singleFile})
+        if (!f->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << f->fileName().toStdString() << " cannot be read: " << f->errorString().toStdString();
+    const QByteArray bundle = bundleFile.readAll(), single = singleFile.readAll();
+    if (bundle == single)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bundle.size() && at < single.size() && bundle[at] == single[at])
+        ++at;
+    constexpr qsizetype kShown = 60; // bytes of each file, from the first that differs
+    return ::testing::AssertionFailure()
+           << bundlePath.toStdString() << " (" << bundle.size() << " bytes) and " << singlePath.toStdString() << " ("
+           << single.size() << " bytes) differ from offset " << at << ", in line " << bundle.left(at).count('\n') + 1
+           << "\n  bundle: " << ::testing::PrintToString(bundle.mid(at, kShown).toStdString())
+           << "\n  single: " << ::testing::PrintToString(single.mid(at, kShown).toStdString());
 }
 
 class Bundle : public ::testing::Test {
@@ -135,7 +159,7 @@
             const ExportRun s =
                 RunExporter(Source(type) + QStringList{"--report", key, "--format", "csv", "--output", single} + own);
             ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
-            EXPECT_EQ(ReadAll(dir + QLatin1Char('/') + file), ReadAll(single));
+            EXPECT_TRUE(SameBytes(dir + QLatin1Char('/') + file, single));
         }
         // Every check's findings, with the filters it offers, the default parameters, as many
         // findings as its count gives in the same state, and the bytes of its own export.
@@ -175,7 +199,7 @@
             const ExportRun s =
                 RunExporter(Source(type) + QStringList{"--check", key, "--format", "csv", "--output", single} + own);
             ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
-            EXPECT_EQ(ReadAll(dir + QLatin1Char('/') + file), ReadAll(single));
+            EXPECT_TRUE(SameBytes(dir + QLatin1Char('/') + file, single));
         }
         // The audit's journal from the bundle's connection on: its first entry is that connection.
         const QJsonObject journal = m[QStringLiteral("journal")].toObject();
